An upload of a file with several pieces allocates up to three piece-sized buffers before it starts. If memory runs out for the second or third buffer, or while the helper thread is being created, the upload fails with an exception. One buffer is enough to send the file, only without reading ahead.

When at least one buffer can be allocated, the read-ahead should work with as many as it gets, and read on the caller's thread when that is a single one or the helper cannot be created. The pieces delivered must stay the same. If not even one buffer fits, construction should still throw.

The constructor sizes `ring_` from `pieceCount_`, clamped to between 1 and `kRingSize`, and then gives every slot a buffer with a plain `new char[...]`. If any of these allocations fails, `std::bad_alloc` leaves the constructor, even when the slots before it already have their buffers. So the optional buffers are treated as strictly as the one that the work really needs.

The code already accepts running without read-ahead in one case. When `std::thread` throws `std::system_error`, the ring shrinks to one slot and the caller reads each piece itself. A shortage of memory deserves the same treatment, because the second and third buffers only serve to overlap reading with sending. The thread start has a related gap: creating a `std::thread` may itself allocate, and a `std::bad_alloc` from there is not a `std::system_error`, so the present handler does not catch it.

I keep the throwing `new` for slot 0 and use `new (std::nothrow)` for the later slots. At the first null result I resize the ring to the number of slots that have a buffer and stop asking. The alternative is to wrap the whole loop in a `try` block, but then the handler has to find out how far the loop got and must rethrow if slot 0 was the one that failed. The null check says the same thing more directly. Shrinking the piece size instead is another option, but it changes the views the caller receives, and I want those to stay as they are.

The helper's start condition has to change as well. It tests `pieceCount_ > 1`, which today means the same as having more than one slot. With a ring that can come out shorter, a file of many pieces may end up with a single buffer, so the right question is whether `ring_.size()` is greater than 1. A single-piece or empty file still gets one slot and therefore still starts no helper. Two slots are worth a thread, since the helper can fill one while the caller sends from the other. The slot rule, index modulo ring size, does not depend on there being three slots.

Take 10 bytes in pieces of 4. `pieceCount_` is 3, so the ring has three slots of 4 bytes each. If the third allocation fails, the present constructor throws. With the new lines the ring is resized to 2, the helper starts, and the pieces hold 4, 4 and 2 bytes as they would with three buffers. If the second allocation fails, the ring is resized to 1, no helper starts, and the caller's thread reads the same three pieces in turn.

The buffer size expression now serves two allocations, so I move it into a small function. `std::clamp` of the length between 1 and the piece size gives the same result as the nested `std::min` and `std::max`: 4 for the example, and 1 for an empty file. The lower bound cannot exceed the upper one, because `pieceSize_` is at least 1.

The order of the steps still matters. The helper reads the ring's size and slots, so all shrinking for missing buffers happens before the thread is created. The new `std::bad_alloc` handler resizes after a failed start, which is safe because no helper exists then. That resize also frees the extra buffers, which is welcome when memory is tight. The upload client treats a false result or an empty piece from `next` as the point to stop, and neither signal gets a new meaning here.

A test should pin down the bytes delivered with two buffers and with one, followed by the empty piece at the end, and that a failure of the first buffer still throws. Forcing these failures probably needs replaced allocation operators in the test program, covering both the throwing and the `std::nothrow` array forms. A failing thread creation is harder to provoke portably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Pieces of the file pass in order through a ring of up to three buffers: the helper thread fills
  * them and next hands the caller a view into one, without a copy. Piece number index lives in slot
  * index % ring size. Under mutex_, read_ counts the pieces filled and released_ those given back,
- * and each side sleeps on changed_ until the other's count moves. With a single piece, or when no
- * thread can start, next calls readPiece itself.
+ * and each side sleeps on changed_ until the other's count moves. When memory is short, the ring
+ * makes do with fewer buffers. With a single piece or a single buffer, or when no thread can start,
+ * next calls readPiece itself.
  */
 #include "engine/send/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/send/upload_source.h"
@@ -15,8 +17,15 @@
 namespace localsend {
 namespace {
 
-// At most three pieces: one being sent, one read and waiting, one being read.
+// At most three pieces: one being sent, one read and waiting, one being read. With two, the helper
+// can still read one piece while another is sent; with one, the caller reads and sends in turn.
 constexpr std::size_t kRingSize = 3;
+
+// The bytes each buffer needs: a whole piece, or the whole file when that is smaller. At least 1,
+// also for an empty file. pieceSize must not be 0.
+std::size_t bufferSize(std::uint64_t length, std::size_t pieceSize) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, pieceSize));
+}
 
 }  // namespace
 
@@ -27,11 +36,19 @@
       pieceCount_((length + pieceSize_ - 1) / pieceSize_) {
   // For 10 bytes in pieces of 4, pieceCount_ is (10 + 3) / 4 = 3 and the last piece holds 2 bytes.
   ring_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(pieceCount_, 1, kRingSize)));
-  for (Piece& piece : ring_) {
-    piece.bytes.reset(
-        new char[static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, std::max<std::uint64_t>(length, 1)))]);
+  const std::size_t bytesPerBuffer = bufferSize(length, pieceSize_);
+  // Nothing can be read without the first buffer, so a failure there throws. The others only serve
+  // to read ahead: the ring ends before the first one that cannot be had.
+  ring_[0].bytes.reset(new char[bytesPerBuffer]);
+  for (std::size_t slot = 1; slot < ring_.size(); ++slot) {
+    ring_[slot].bytes.reset(new (std::nothrow) char[bytesPerBuffer]);
+    if (!ring_[slot].bytes) {
+      ring_.resize(slot);
+      break;
+    }
   }
-  if (pieceCount_ > 1) {
+  // A single slot means a single piece or no memory for more; either way there is no reading ahead.
+  if (ring_.size() > 1) {
     try {
       // Started only after the ring has its final size, since the helper reads the ring's size and
       // slots.
@@ -39,6 +56,8 @@
       helperRunning_ = true;
     } catch (const std::system_error&) {
       ring_.resize(1);  // no thread: the caller reads each piece itself
+    } catch (const std::bad_alloc&) {
+      ring_.resize(1);  // no memory for the thread's own state: the same, and the spare buffers go
     }
   }
 }
